When a card's first sentence ends inside quotation marks, brackets, Markdown emphasis or a card link, its snippet stops right at the full stop and loses the marks that close it. A body that starts with `"It rains." Then it stops.` yields `"It rains.`, with an open quote. This matters because the snippet goes into the reference of a pinned card, where a cut-off `**` or `]]` leaves broken Markdown behind. Closing marks that directly follow the sentence end should stay in the snippet. Marks that run straight into a letter or number should still be left out, since they probably open the next words.

The loop in `referenceSnippet` walks the line by user-perceived character and returns as soon as `endsSentence` accepts one. That function knows three characters: the full stop, the exclamation mark and the question mark. The returned text ends at `boundaries[i + 1]`, directly after the mark, and nothing looks at what follows it. Any quote, bracket or asterisk that closes around the sentence is therefore dropped, while its opening partner stays in the snippet.

For a line `"It rains." Then it stops.` the full stop is character 9, counting from 0, so the present code returns everything up to boundary 10, which is `"It rains.` with an unmatched quote. A line `See [[4a | Birds sing.]] for more.` is worse, because it gives `See [[4a | Birds sing.`, a card link without its end. `pinnedCardReferenceText` is used by the pin command to compose text for insertion into a card body, so such a fragment becomes part of a user's notes and does not merely look odd on screen.

The natural fix is to keep the sentence search as it is and, once an end is found, move the cut past the closing marks that directly follow. I put this into a helper that takes a boundary index and returns the one to cut at. Widening `endsSentence` would not work, because a closing quote does not end a sentence by itself, and the straight quote also opens: in `The "old" rule holds.` the snippet would then stop after `The "`.

The difficulty is that several of these marks look the same when they open and when they close. The straight quote, the asterisk, the underscore and the backtick are all ambiguous, and German text closes with the curly quote that English opens with. Where a writer leaves out the blank, as in `First."Second" follows.`, the quote after the full stop belongs to the next word. So I look at the character after the whole run of marks, and when it is a letter or number the cut stays where it is today. That line gives `First.` both before and after the change, while the first example becomes `"It rains."` and the link example becomes `See [[4a | Birds sing.]]`.

I considered counting opening and closing marks in the sentence instead, and taking a closer only when its opener is present. That handles round brackets well, but straight quotes would need an odd-or-even rule, and `**` would break that rule because the opening pair already makes an even count. Requiring a blank after the marks is simpler too, but it would lose the closing quote in `"Really?", he asks.`, where a comma follows. Checking for a letter or number accepts that case and still rejects the missing-blank one.

The helper has to respect the boundary list, which has one entry more than there are characters. The last index is therefore the end of the line, and both reads are guarded by it, so a line that ends in `.**` simply returns whole. A closing mark is accepted only when its user-perceived character is a single code unit, which matches how a full stop with a combining mark is already refused. The letter test reads the first code unit of the character, so a letter outside the Basic Multilingual Plane is not recognised there. I accept that, since it needs both a missing blank and a rare script.

Some neighbouring cases deliberately keep their result. A blank between the full stop and a closing guillemet stops the run at once, and a second sentence mark, as in `"Really?!"`, is not a closing mark, so that line still gives `"Really?`. A sentence without closing marks gets its own boundary back and is cut exactly as before.

Tests should pin the quote example, a nested run such as `**(It rains.)** Then`, the card link, a run at the very end of the line, and the comma after a quote. The most important negative case is `First."Second" follows.`, because it guards the rule against swallowing an opening mark. One case through `pinnedCardReferenceText` would also be useful, to show that the reference holds the whole link. The cut at `snippetCharacterLimit` needs no new case, since it is reached only when no sentence end is found.

@@ -1,7 +1,8 @@
 /*
  * Turns card and clipboard text into titles, link titles and snippets of one line each. The titles
  * share one pass that collapses white space, while a snippet is cut from a single body line and
- * keeps its inner blanks. A pinned card's reference joins the link title and the snippet.
+ * keeps its inner blanks and the marks that close around its sentence. A pinned card's reference
+ * joins the link title and the snippet.
  */
 #include "search/ReferenceText.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qsizetype snippetCharacterLimit = 180;
+
+// Quotation marks, brackets and Markdown marks that may close around a sentence. Languages differ in
+// which curly quote or guillemet closes, so both of each pair are here.
+constexpr QStringView closingMarks = u"\"')]*_`\u2018\u2019\u201C\u201D\u00AB\u00BB";
 
 // Splits at white space and line breaks, drops the empty pieces and joins
 // the rest with one blank each. Both sets lie in the Basic Multilingual
@@ -36,6 +41,32 @@
         result += c;
     }
     return result;
+}
+
+// The user-perceived character that starts at boundaries[index]; the last boundary starts none.
+QStringView characterAt(QStringView line, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    return line.mid(boundaries[index], boundaries[index + 1] - boundaries[index]);
+}
+
+bool isClosingMark(QStringView character)
+{
+    return character.size() == 1 && closingMarks.contains(character.front());
+}
+
+// The index of the boundary after the closing marks that start at boundaries[index], or `index`
+// itself when there are none.
+qsizetype indexAfterClosingMarks(QStringView line, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    const qsizetype last = boundaries.size() - 1;
+    qsizetype end = index;
+    while (end < last && isClosingMark(characterAt(line, boundaries, end)))
+        ++end;
+    // Many of the marks open as well as close. Marks that touch a following word open it, so
+    // "First.*Second*" keeps its first sentence free of them.
+    if (end < last && characterAt(line, boundaries, end).front().isLetterOrNumber())
+        return index;
+    return end;
 }
 
 bool endsSentence(QStringView character)
@@ -96,9 +127,11 @@
         // The whole line is searched, so a first sentence longer than the limit is still returned
         // in full.
         for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
-            const QStringView character = QStringView(line).mid(boundaries[i], boundaries[i + 1] - boundaries[i]);
-            if (endsSentence(character))
-                return trimBlanksAndLineEnds(QStringView(line).left(boundaries[i + 1]));
+            if (!endsSentence(characterAt(line, boundaries, i)))
+                continue;
+            // "(It rains.) Then" gives "(It rains.)", not "(It rains.".
+            const qsizetype end = indexAfterClosingMarks(line, boundaries, i + 1);
+            return trimBlanksAndLineEnds(QStringView(line).left(boundaries[end]));
         }
         // There is one boundary more than there are characters. A line of 180 characters is
         // returned whole; one of 181 is cut after its 180th, trimmed and given the dots.
